The setup fuzz test says that an accepted setup keeps within its own limits, but it checks this only in part. Steps of the power-up and power-down are held to the programmer's ranges, not to the target's maximum levels or its never-driven pins. Pins driven while VPP is on are not compared with the pins the setup allows then. Setups are also applied only to a fresh bench, whereas an operator often applies one with supplies on and pins driven. Please cover these cases, because a slip here could put a wrong voltage on a target.

The comment at the top promises that an accepted setup keeps within the programmer's ranges and its own limits. For the bench state that holds for the two supply levels and for the never-driven pins. For the sequences it does not: a supply step that switches on is passed to `SupplyLevelInRange` alone, and a pin step only has its index checked. A parser that stopped comparing sequences with the target's limits would get past this test.

A concrete input shows the gap. Take a setup with `vddMaxMillivolts` at 3600 and a power-up step that switches VDD on at 5000 mV. The range for VDD is 1800 to 5500 mV, so if the parser wrongly accepted that file, the present check on the step would pass. With the step going through `CheckLevel` and the setup's limits, 5000 is compared with 3600 and the fuzzer stops on that input. A step at 3300 mV passes under both.

`CheckLevel` already has the right two halves, the range and the limit, but the caller has to pick the limit. A step carries its supply as a value, so the choice would have to be made again at that call. I let `CheckLevel` take the `TTargetLimits` and choose the maximum from the supply itself. The two calls for the bench state then become simpler, and nobody can pair VDD with the VPP limit by mistake.

For pin steps, the check that needs no knowledge of the bench is the never-driven one: a `PinLevel` step whose code is not `kDriveZ` must not name a pin marked in `neverDriven`. It has to come after the check that `step.pin` lies between 0 and `kPinCount`, because the pin is used as an index. Steps of other kinds are left out, since their `code` is either unused or a pull code.

The pins of the state need one more rule. When `vppOn` is set, a driven pin must be one that `drivenWithVpp` allows, and pin P must not be driven at all, because switching VPP on releases it. I name P separately because its `drivenWithVpp` entry is true by default, so the array alone would not catch it. With VPP off the array says nothing, and the condition passes.

The other half is where the bench stands when the setup is applied. Today a `TBench` is constructed and the setup goes straight onto it, with both supplies off and nothing driven. The part of `SetupChanges` that switches supplies off and releases pins therefore has almost nothing to do. The program documents that list as starting with what the limits demand of the bench as it stands, so a bench in use is exactly what it has to cope with.

I add two such benches. In the first, VDD is on at 5500 mV, the LED is red, every pin is driven high and pulled up, and VPP is off. In the second, VPP is also on at 20000 mV, and pin P is neither driven nor pulled. Pins are set before VPP is switched on, and P is skipped in that case, so the interlock does not change anything behind the test's back. Both have VDD at its highest level, and the second has VPP at its highest too, so any lower limit in a setup has something to bring down in at least one of them.

As an example, take a setup with VDD on at 3300 mV, a limit of 3600 mV, VPP off and all pins released. From the fresh bench the work is little more than a level and a switch. From the second bench VDD stands at 5500 mV, above the limit, VPP has to go off and seven pins have to be released. In every case the bench must end equal to `setup.state` with nothing refused, and a second call to `SetupChanges` must return an empty list.

I considered using `ApplySetup` instead of setting the changes one by one. It stops at the first change that fails, and with no programmer open every write fails, so it would not get through the list. The existing loop over `SetupChanges` keeps each change although nothing goes out, so I keep it and only vary the starting point. Deriving the starting state from the fuzz bytes is another option, but it would tie the text of the file to an unrelated state and make existing corpus inputs mean something else. Fixed starting states keep every input reproducible.

The applying part moves into its own function, `CheckApplied`, which takes the starting point, and the entry point calls it once for each of the three. `BringTo` also checks that both supplies really stand as intended. Without that, a bench that quietly stayed at its start would make the two new cases repeat the old one. I also ask `TSetupLimits::Comply` at the end whether it still wants anything changed, since a bench that equals an accepted setup must already satisfy that setup's limits.

The cost is three applications per accepted input instead of one, all without a device. Rejected inputs, probably most of what a fuzzer produces, cost nothing extra. The existing checks remain in force, the range check on a step now being part of `CheckLevel`. The comment at the top has to mention the sequences and the bench in use, since it describes applying from the start only.

@@ -1,7 +1,8 @@
 // A setup file of any bytes: the parser never fails to answer, and what it answers holds.
 // Either a setup or faults, never both; every fault is "FILE:LINE:COLUMN: what" in the
 // order of the file; a setup it accepts keeps within the programmer's ranges and its own
-// limits, and the bench takes every change that applying it from the start would make.
+// limits, its sequences too, and the bench takes every change that applying it would make,
+// from the start or with supplies on and pins driven.
 #include "FuzzCheck.h"
 #include "link/Bench.h"
 #include "link/BenchRules.h"
@@ -39,9 +40,10 @@
     return {line, column};
 }
 
-void CheckLevel(TSupply supply, int32_t millivolts, int32_t limit) {
+void CheckLevel(const TTargetLimits& limits, TSupply supply, int32_t millivolts) {
     FUZZ_CHECK(SupplyLevelInRange(supply, millivolts));
-    FUZZ_CHECK(millivolts <= limit);
+    FUZZ_CHECK(millivolts <= (supply == TSupply::Vdd ? limits.vddMaxMillivolts
+                                                     : limits.vppMaxMillivolts));
 }
 
 void CheckSetup(const TSetup& setup) {
@@ -52,22 +54,59 @@
     FUZZ_CHECK(SupplyLevelInRange(TSupply::Vdd, limits.vddMaxMillivolts));
     FUZZ_CHECK(SupplyLevelInRange(TSupply::Vpp, limits.vppMaxMillivolts));
     const TBenchSettings& s = setup.state.settings;
-    CheckLevel(TSupply::Vdd, s.vddMillivolts, limits.vddMaxMillivolts);
-    CheckLevel(TSupply::Vpp, s.vppMillivolts, limits.vppMaxMillivolts);
-    for (int pin = 0; pin < kPinCount; ++pin)
-        FUZZ_CHECK(!limits.neverDriven[pin] || s.pins[pin].drive == kDriveZ);
+    CheckLevel(limits, TSupply::Vdd, s.vddMillivolts);
+    CheckLevel(limits, TSupply::Vpp, s.vppMillivolts);
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const bool driven = s.pins[pin].drive != kDriveZ;
+        FUZZ_CHECK(!driven || !limits.neverDriven[pin]);
+        // VPP releases pin P itself, whatever the limits say of it.
+        FUZZ_CHECK(!driven || !s.vppOn || (pin != kPinP && limits.drivenWithVpp[pin]));
+    }
     for (const TBenchSequence* steps : {&setup.powerUp, &setup.powerDown})
         for (const TSequenceStep& step : *steps) {
             if (step.kind == TSequenceStep::TKind::Supply && step.on)
-                FUZZ_CHECK(SupplyLevelInRange(step.supply, step.millivolts));
+                CheckLevel(limits, step.supply, step.millivolts);
             FUZZ_CHECK(step.waitMs <= kLongestStepWaitMs);
             FUZZ_CHECK(step.pin >= 0 && step.pin < kPinCount);
+            if (step.kind == TSequenceStep::TKind::PinLevel && step.code != kDriveZ)
+                FUZZ_CHECK(!limits.neverDriven[step.pin]);
         }
+}
 
-    // Applied from the start on a bench with no programmer (each change is kept though
-    // nothing goes out): nothing refused, and the bench ends as the setup says.
+// Where a bench stands before a setup is applied to it.
+enum class TStandsAt {
+    Start,     // both supplies off, nothing driven
+    AllDriven, // VDD on at its highest, every pin driven and pulled, VPP off
+    VppOn,     // the same with VPP on at its highest, and pin P left released for it
+};
+
+void BringTo(TBench& bench, TStandsAt standsAt) {
+    if (standsAt == TStandsAt::Start)
+        return;
+    const bool vppOn = standsAt == TStandsAt::VppOn;
+    bench.SetLed(2);
+    bench.SetSupplyLevel(TSupply::Vdd, kVddMaxMillivolts);
+    bench.SwitchSupply(TSupply::Vdd, true);
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (vppOn && pin == kPinP)
+            continue;
+        bench.SetPinPull(pin, kPullUp);
+        bench.SetPinLevel(pin, kDriveHigh);
+    }
+    if (vppOn) {
+        bench.SetSupplyLevel(TSupply::Vpp, kVppMaxMillivolts);
+        bench.SwitchSupply(TSupply::Vpp, true);
+    }
+    FUZZ_CHECK(bench.State().settings.vddOn);
+    FUZZ_CHECK(bench.State().settings.vppOn == vppOn);
+}
+
+// Applied on a bench with no programmer (each change is kept though nothing goes out):
+// nothing refused, and the bench ends as the setup says, wherever it stood before.
+void CheckApplied(const TSetup& setup, TStandsAt standsAt) {
     const TSetupLimits setupLimits(setup);
     TBench bench;
+    BringTo(bench, standsAt);
     bool refused = false;
     bench.Subscribe([&](const TBenchEvent& event) {
         refused = refused || event.kind == TBenchEventKind::Refused;
@@ -77,6 +116,7 @@
         bench.Set(change.setting, change.to);
     FUZZ_CHECK(!refused);
     FUZZ_CHECK(bench.State() == setup.state);
+    FUZZ_CHECK(setupLimits.Comply(bench.State()).empty());
     FUZZ_CHECK(SetupChanges(bench.State(), setup).empty());
 }
 
@@ -92,8 +132,11 @@
         FUZZ_CHECK(place >= last);
         last = place;
     }
-    if (load.setup)
+    if (load.setup) {
         CheckSetup(*load.setup);
+        for (const TStandsAt standsAt : {TStandsAt::Start, TStandsAt::AllDriven, TStandsAt::VppOn})
+            CheckApplied(*load.setup, standsAt);
+    }
     // The same text, the same answer.
     const TSetupLoad again = ParseSetup(text, kFile);
     FUZZ_CHECK(again.errors == load.errors);
